Several launch tests are harder to read than what they check. Each video-switch case lists its values by position, so a reader must count through `nullptr`, `Value()` and a bare `true` or `false` to learn which setting is stored and which outcome is expected. The count of `videoConfig` requests and the title-attribute checks are also spelled in a roundabout way. Make each case state what its values mean and mention only what differs from an ordinary first launch, and make those two helpers read directly. Case names, order, inputs and expectations must stay the same.

The main problem is the table of `SwitchCase` values behind the video-switch suite. The struct has seven members, and every row fills them by position. Three of them are of type `Value`: `storedHide`, `storedVersion` and `appVersionAfter`. Nothing at the row tells a reader which is which, and the compiler cannot catch two of them being exchanged, because both orders have matching types.

The placeholders make this worse. A first-launch row has to write `nullptr, Value(), Value()` only to reach the reply, and a row that expects the stored version to survive ends in a bare `Value()`. That last `Value()` means something quite different from the first two: the struct's comments say that nil means a first launch in `storedHide` and an unchanged version in `appVersionAfter`. The same token therefore carries different meanings depending on how many commas precede it.

The `RunningVersionGreaterChangesNothing` row shows the cost. It reads `nullptr, Value(false), Value("0.5")`, then a reply, then `true, Value()`. To understand it I have to know that `false` is the stored hide flag, that `true` is the expected full set, and that the final nil asks for "0.5" to be kept. The two booleans even look contradictory until their names are known, since one says whether videos are hidden and the other whether the full set is shown.

C++20 designated initialisers answer this directly. The file needs C++20 already, as it calls `starts_with` on strings and `std::erase_if` on a vector, so the feature brings no new language requirement. Each row names the members it sets, and a member that keeps its usual value is simply absent. The row above becomes `.storedHide = Value(false)`, `.storedVersion = Value("0.5")`, the reply, and `.fullSet = true`, with `appVersionAfter` left out.

For the omissions to be deliberate, the struct should state its defaults. I give `runningVersion` the initialiser `nullptr` and the three `Value` members an empty one. A default-constructed `Value` is nil, so an omitted member holds exactly what the written-out placeholder holds now. Without these initialisers the language would still produce the same values, but some compilers can warn about missing fields, and a reader would have to know the rule for omitted aggregate members. The explicit defaults also sit right beside the comments that explain what they mean.

I leave `name`, `reply` and `fullSet` without defaults. Every case has to say what it is called, what the service answers and which tab set it expects, and a default for `fullSet` would suggest that one outcome is normal. Default member initialisers do not stop the struct from being an aggregate, and the declaration order stays as it is, which matters because C++ requires designators to follow it.

I considered a few named constructor functions instead, such as one for a first launch and one for a launch after an earlier run. They would shorten some rows, but their arguments would still be positional, and the rows that set a running version would need further variants. A chain of setters would name the values, yet it would add code that exists only to imitate what designated initialisers provide. Comments beside each argument would help the eye, but nothing would keep them correct.

Two rows show that the inputs do not move. `LaterItemOfTheSameNameWins` currently passes `nullptr`, two nil values, a reply with "video" given as "1" and then "0", `false` and a nil version. The new row sets the name, the same reply and `.fullSet = false`, so the object has the same seven members. `TextComparison1_10IsLowerThan1_9` passes "1.10" second and `Value("1.10")` last; the new row writes them as `.runningVersion` and `.appVersionAfter`, with the two stored values nil as before.

The rows get longer vertically, and I accept that. Most take four or five lines, one member per line, so the stored state, the reply and the expectation line up from row to row. I keep the JSON replies as the same raw literals and do not build them through a helper, because the exact text is the input under test, and some replies are malformed on purpose. The very long reply of `LaterItemOfTheSameNameWins` goes on a line of its own.

The other two spots suffer from the same kind of indirectness. `videoConfigRequests` tests for a prefix with `request.query.find("action=videoConfig") == 0` and adds the resulting bool to a `std::size_t`. It needs a comment to explain both tricks. Writing an `if` with `starts_with` and an increment says the same thing without that comment, so the comment goes too.

The count is the same for every query. For a query "action=videoConfig&x=1", `find` returns 0 today, the comparison is true and 1 is added; `starts_with` is true and the counter is incremented. For "page=1&action=videoConfig", `find` returns 7 and adds nothing, and `starts_with` is false. A query without the text gives `npos` today and false afterwards. I keep the plain loop instead of a counting algorithm, since that would need another include and a cast for no gain in clarity.

In `expectTitle`, the attributes are read through `value.operator[]("NSForegroundColorAttributeName")` and the same call for the font. Ordinary subscripts do this. `Value` declares an overload taking `const char*`, which a string literal matches better than the `std::string_view` one, and the index overloads do not accept a pointer. Its conversion to bool is explicit, so the built-in subscript on a pointer cannot compete either. The same function is chosen, and the `objectAs<Color>()` and `objectAs<Font>()` calls on the result are unaffected.

No case needs adding, because no behaviour is in question; the existing rows are what pin this down. What has to hold is that there are still sixteen cases with the same names in the same order, since each name becomes the suffix of a test name. The body of the parameterised test probably reads the members by name, as it takes a `SwitchCase`, so it should need no change.

The remaining risk is a slip in transcription, above all in the stored values. I therefore check each row member by member: every omitted member must correspond to a `nullptr` or `Value()` in the present row, and every value that is written today must appear under the member at that position. The comment about letters comparing without case stays above the three rows it describes.

@@ -148,8 +148,9 @@
     }
     std::size_t videoConfigRequests() const {
         std::size_t count = 0;
-        // find == 0 is a prefix test on the query, and the bool adds 0 or 1 to the count.
-        for (const auto& request : service.requests()) count += request.query.find("action=videoConfig") == 0;
+        for (const auto& request : service.requests()) {
+            if (request.query.starts_with("action=videoConfig")) ++count;
+        }
         return count;
     }
 
@@ -219,8 +220,8 @@
         auto rgb = [](int r, int g, int b) { return Color::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); };
         auto expectTitle = [](const Dictionary& attributes, const auto& color) {
             const Value value(attributes);
-            EXPECT_TRUE(value.operator[]("NSForegroundColorAttributeName").objectAs<Color>()->isEqual(*color));
-            const auto font = value.operator[]("NSFontAttributeName").objectAs<Font>();
+            EXPECT_TRUE(value["NSForegroundColorAttributeName"].objectAs<Color>()->isEqual(*color));
+            const auto font = value["NSFontAttributeName"].objectAs<Font>();
             ASSERT_TRUE(font);
             EXPECT_EQ(font->pointSize(), 11);
         };
@@ -288,16 +289,18 @@
 
 // ---- The video switch ----
 
+// Each case names the members it sets; a member left out keeps the default given here, which is that
+// of a first launch of the bundle's own version.
 struct SwitchCase {
     // Also serves as the parameterised test's name suffix.
     const char* name;
-    const char* runningVersion;  // nullptr: the bundle's "1.0"
-    Value storedHide;            // nil: first launch
-    Value storedVersion;
+    const char* runningVersion = nullptr;  // nullptr: the bundle's "1.0"
+    Value storedHide{};                    // nil: first launch
+    Value storedVersion{};
     std::string reply;
     // Expected set; the stored hideVideos must end up as its inverse.
     bool fullSet;
-    Value appVersionAfter;  // nil: unchanged from storedVersion
+    Value appVersionAfter{};  // nil: unchanged from storedVersion
 };
 
 class VideoSwitch : public LaunchFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -333,33 +336,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, VideoSwitch,
     ::testing::Values(
-        SwitchCase{"EnabledForTheRunningVersion", nullptr, Value(), Value(), kEnabled10, true, Value("1.0")},
-        SwitchCase{"EnabledForAHigherVersion", nullptr, Value(), Value(),
-                   R"({"mItems":[{"name":"version","value":"2.0"},{"name":"video","value":"1"}]})", true, Value("1.0")},
-        SwitchCase{"LaterItemOfTheSameNameWins", nullptr, Value(), Value(),
-                   R"({"mItems":[{"name":"video","value":"1"},{"name":"video","value":"0"},{"name":"version","value":"1.0"}]})",
-                   false, Value()},
-        SwitchCase{"Disabled", nullptr, Value(false), Value("0.5"),
-                   R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"1.0"}]})", false, Value()},
-        SwitchCase{"RunningVersionGreaterChangesNothing", nullptr, Value(false), Value("0.5"),
-                   R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"0.9"}]})", true, Value()},
-        SwitchCase{"TextComparison1_10IsLowerThan1_9", "1.10", Value(), Value(),
-                   R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.9"}]})", true, Value("1.10")},
+        SwitchCase{.name = "EnabledForTheRunningVersion",
+                   .reply = kEnabled10,
+                   .fullSet = true,
+                   .appVersionAfter = Value("1.0")},
+        SwitchCase{.name = "EnabledForAHigherVersion",
+                   .reply = R"({"mItems":[{"name":"version","value":"2.0"},{"name":"video","value":"1"}]})",
+                   .fullSet = true,
+                   .appVersionAfter = Value("1.0")},
+        SwitchCase{.name = "LaterItemOfTheSameNameWins",
+                   .reply =
+                       R"({"mItems":[{"name":"video","value":"1"},{"name":"video","value":"0"},{"name":"version","value":"1.0"}]})",
+                   .fullSet = false},
+        SwitchCase{.name = "Disabled",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"1.0"}]})",
+                   .fullSet = false},
+        SwitchCase{.name = "RunningVersionGreaterChangesNothing",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"0.9"}]})",
+                   .fullSet = true},
+        SwitchCase{.name = "TextComparison1_10IsLowerThan1_9",
+                   .runningVersion = "1.10",
+                   .reply = R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.9"}]})",
+                   .fullSet = true,
+                   .appVersionAfter = Value("1.10")},
         // Letters compare without case: "1.0b" equals "1.0B", "1.0a" is lower and "1.0c" greater.
-        SwitchCase{"LettersCompareWithoutCase", "1.0b", Value(), Value(),
-                   R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.0B"}]})", true, Value("1.0b")},
-        SwitchCase{"ALowerLetterIsLower", "1.0a", Value(), Value(),
-                   R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.0B"}]})", true, Value("1.0a")},
-        SwitchCase{"AHigherLetterIsGreater", "1.0c", Value(false), Value("0.5"),
-                   R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"1.0B"}]})", true, Value()},
-        SwitchCase{"NullItems", nullptr, Value(false), Value("0.5"), R"({"mItems":null})", false, Value()},
-        SwitchCase{"ItemsNotAList", nullptr, Value(false), Value("0.5"), R"({"mItems":{"name":"video"}})", false, Value()},
-        SwitchCase{"NoItems", nullptr, Value(false), Value("0.5"), R"({"other":1})", false, Value()},
-        SwitchCase{"NotAJSONObject", nullptr, Value(false), Value("0.5"), R"([1,2])", false, Value()},
-        SwitchCase{"NotJSON", nullptr, Value(false), Value("0.5"), "<html>", false, Value()},
-        SwitchCase{"NoVersion", nullptr, Value(false), Value("0.5"), R"({"mItems":[{"name":"video","value":"1"}]})",
-                   false, Value()},
-        SwitchCase{"EmptyList", nullptr, Value(false), Value("0.5"), R"({"mItems":[]})", false, Value()}),
+        SwitchCase{.name = "LettersCompareWithoutCase",
+                   .runningVersion = "1.0b",
+                   .reply = R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.0B"}]})",
+                   .fullSet = true,
+                   .appVersionAfter = Value("1.0b")},
+        SwitchCase{.name = "ALowerLetterIsLower",
+                   .runningVersion = "1.0a",
+                   .reply = R"({"mItems":[{"name":"video","value":"1"},{"name":"version","value":"1.0B"}]})",
+                   .fullSet = true,
+                   .appVersionAfter = Value("1.0a")},
+        SwitchCase{.name = "AHigherLetterIsGreater",
+                   .runningVersion = "1.0c",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":[{"name":"video","value":"0"},{"name":"version","value":"1.0B"}]})",
+                   .fullSet = true},
+        SwitchCase{.name = "NullItems",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":null})",
+                   .fullSet = false},
+        SwitchCase{.name = "ItemsNotAList",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":{"name":"video"}})",
+                   .fullSet = false},
+        SwitchCase{.name = "NoItems",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"other":1})",
+                   .fullSet = false},
+        SwitchCase{.name = "NotAJSONObject",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"([1,2])",
+                   .fullSet = false},
+        SwitchCase{.name = "NotJSON",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = "<html>",
+                   .fullSet = false},
+        SwitchCase{.name = "NoVersion",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":[{"name":"video","value":"1"}]})",
+                   .fullSet = false},
+        SwitchCase{.name = "EmptyList",
+                   .storedHide = Value(false),
+                   .storedVersion = Value("0.5"),
+                   .reply = R"({"mItems":[]})",
+                   .fullSet = false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The service is not reset between the two launches, so the request count below is cumulative
